A flush should wait for the lines queued before the call and no others. Today, lines that other threads log after the call can still hold it up, so under heavy logging a flush returns late, and one with a deadline can report failure although its own lines are already in the file. Later lines should not prolong a flush, also when several flushes wait at once.

The comment in `wait_for_written` promises that later lines do not prolong the wait, and fixing `target` at `queued_total` is meant to ensure that. The predicate is right, but the worker does not publish its progress finely enough for it. `run_worker` swaps out the whole queue, appends every line of the batch without the lock, and only then adds the full count to `written_total` and notifies. If a flush starts before the swap and more lines arrive in between, they share a batch with the lines the flush needs, so the flush waits for all of them.

Take the numbers from the comment: `written_total` is 7 and `queued_total` is 10 when the flush starts, so `target` is 10. Five more lines arrive before the worker takes the queue, which gives a batch of 8. Today `written_total` jumps from 7 to 15 in one step, and the flush wakes only after line 15. With the change the worker sees the target 10, writes 3 lines, publishes 10 and notifies, then writes the other 5. If a second flush waits for 12, the steps are 3, 2 and 3 lines. For `flush_for` the difference can decide the result, because the deadline can pass while unrelated lines are being appended. The logger calls it with `last_words_timeout`, probably on the way out of the process, where time spent on other lines is least welcome.

The simplest remedy is to take the lock and raise `written_total` after every line, but that makes the worker compete with logging threads for each append and wakes every waiting flush once per line. Publishing after a fixed number of lines only makes the delay smaller. I prefer to let each flush record its target, so that the worker stops exactly where somebody is waiting and otherwise still writes the batch in one go. Taking only part of the queue would also work, but it means moving lines one by one under the lock, so I keep the swap and divide the batch afterwards.

A multiset fits because several flushes can share one target, and each must remove its own entry alone. `upper_bound(written_total)` skips targets that are already reached but whose flush has not yet woken. A flush that begins during a batch needs no stop, since its target covers at least every line the worker has taken. The entry has to go after a timeout as well as after success; the lock is held again in both cases. Popping each line as it is written replaces the separate `batch.clear()` and still frees the text outside the lock.

A test can pause the worker, queue a few lines, start a flush on another thread, queue a great many more and resume. When the flush returns, its own lines must be in the file. Checking that the file is still incomplete at that moment depends on timing, so the later lines must be numerous. Overlapping flushes and a flush after an earlier timeout deserve cases too.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,9 @@
     std::uint64_t dropped = 0;
     bool paused = false;
     bool stopping = false;
+    // The values of written_total that running flushes wait for, one entry per flush; also under
+    // `mutex`. The worker reports its progress at each of them.
+    std::multiset<std::uint64_t> flush_targets;
     std::thread worker;
 
     void run_worker()
@@ -68,17 +72,26 @@
             // capacity then counts only lines not yet taken; a full batch may be in progress
             // beside a full queue.
             batch.swap(queue);
-            lock.unlock();
-            for (auto const& line : batch)
-                file->append(line.when, line.text);
-            auto const count = batch.size();
-            batch.clear();
-            lock.lock();
-            // Counted only after the appends: during a batch the queue can be empty while its
-            // lines are still unwritten, so a flush compares counters instead of looking at the
-            // queue.
-            written_total += count;
-            line_written.notify_all();
+            while (!batch.empty()) {
+                // Writes up to the next line a flush waits for, or else the whole rest. A flush
+                // that starts meanwhile waits for at least the whole batch, so it needs no stop
+                // here.
+                std::uint64_t count = batch.size();
+                auto const next = flush_targets.upper_bound(written_total);
+                if (next != flush_targets.end() && *next - written_total < count)
+                    count = *next - written_total;
+                lock.unlock();
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    file->append(batch.front().when, batch.front().text);
+                    batch.pop_front();
+                }
+                lock.lock();
+                // Counted only after the appends: during a batch the queue can be empty while its
+                // lines are still unwritten, so a flush compares counters instead of looking at
+                // the queue.
+                written_total += count;
+                line_written.notify_all();
+            }
         }
     }
 
@@ -88,12 +101,15 @@
         // Fixed at the call, so later lines do not prolong the wait: with 10 queued and 7 written
         // it ends at 10, even if 15 are queued by then.
         auto const target = queued_total;
+        auto const entry = flush_targets.insert(target);
         auto const done = [this, target] { return written_total >= target; };
-        if (!timeout) {
+        bool reached = true;
+        if (timeout)
+            reached = line_written.wait_for(lock, *timeout, done);
+        else
             line_written.wait(lock, done);
-            return true;
-        }
-        return line_written.wait_for(lock, *timeout, done);
+        flush_targets.erase(entry);
+        return reached;
     }
 };
 
